computeCigar aligns a large batch of haplotypes incrementally, reusing rows that neighbouring haplotypes share. A mistake in that reuse would put a wrong CIGAR into the result set, or lose a haplotype, without any sign. Please add a debugging option, the bit with value 8 in debugFlags, that compares each non-empty haplotype's incremental result with the one it gets when aligned alone. Log disagreements with enough detail to investigate, tell equally good alignments apart from real differences, and log totals for the batch. The result set must stay the same with or without the option.

The incremental path gives each haplotype an SWAnchorRows value from HaplotypeRowPlan and passes its four numbers to alignToReferencePaddedInWorkspace. Those numbers claim that certain forward and backward rows in the workspace are still valid for this haplotype. Whatever CIGAR comes back goes to keepIfAccepted, and the boolean from that call goes to plan.finish. Nothing in that loop asks whether the claim about the rows was right.

If a row count were too high by even one, the aligner would build on scores that belong to a neighbour's bases. The result could still be a CIGAR that covers the whole window, so the acceptance test would probably let it through. It could also be one that is refused, and then the haplotype is simply absent. Either way the caller sees a plausible result set and has no hint that anything went wrong.

The program already has an independent answer to compare with. alignToReferencePadded takes the same window and the same bases and needs no workspace and no row counts, and its header describes the workspace function as the same operation done by one anchored alignment. Aligning a haplotype a second time that way is therefore a natural check on the reuse. It costs a full extra alignment per haplotype, so it has to be something one switches on.

computeCigar already takes debugFlags and reads only the bit with value 4 from it, so the bit with value 8 is free inside this function and the signature can stay. Whether the caller in localassembler.cpp ever passes that bit for another purpose still has to be checked. If it does, the consequence is extra time and extra log lines, not different haplotypes. alignGraphHaplotypes has just the boolean dumpGraphs, which already means something else, so its Options value sets the new field to false.

I considered letting the plain result replace the incremental one whenever they disagree. That would make the set depend on a debugging bit and would hide the very fault I want to find. The incremental result therefore stays in the set, and the check only reports. It also runs after keepIfAccepted and plan.finish, so it cannot influence what the next haplotype is told to reuse.

Comparing CIGARs for equality alone is too blunt. Two different gap placements can be equally good, and the two aligners may settle such a tie differently without either being wrong. So I score both CIGARs with kDefaultSWParameters: 200 for an equal base, -150 for a mismatch, -260 for the first base of a gap and -11 for each further one. Equal scores make a tie, and unequal scores make a real difference.

The score comes from the finished CIGAR, after the frame is cut off and the indels are left-aligned. It need not equal the score that the aligner held internally, and the comment on alignmentScore says so. That is good enough here, because both CIGARs describe the same haplotype against the same window and are measured by the same rule.

Take a window of 300 bases and a haplotype of 295 whose best alignment is 100M5D195M with every aligned base equal. It scores 295 times 200, minus 304 for the deletion, which is 58696. Suppose a stale row leads the incremental aligner to 98M5D197M with two mismatches. That scores 58600 minus 300 minus 304, which is 57996. Today that CIGAR covers 300 reference bases, enters the set and nobody is told. With the bit set it still enters the set, but a warning shows both CIGARs with 57996 and 58696, and the batch total counts one differing haplotype.

Now suppose the same two CIGARs both consist of equal bases, because the deleted stretch can slide by two positions. Both score 58696, so the haplotype is counted as tied and its line is written at information level instead of as a warning. Anyone who runs with a threshold of kLogWarn then sees the real differences and is not distracted by ties.

Acceptance has to be compared before the CIGARs. When just one of the two results is accepted, that is a difference whatever the CIGARs say, since a haplotype is gained or lost. When both are refused, the header says that the CIGAR of an unplaced haplotype is not to be used, so I treat the two as the same and do not look at the CIGARs. A refused result appears in the message as the word refused.

Scoring reads the bases through the CIGAR, and a faulty CIGAR is exactly what this check looks for. I therefore take a score only for an accepted result whose query length equals the haplotype's length. Acceptance already ties the reference length to the window, so the walk stays inside both sequences. An accepted CIGAR of the wrong query length gets no score, is shown as not fitting the bases, and counts as a difference unless both aligners give the identical CIGAR.

An empty haplotype never reaches the anchored aligner, as the comment in the loop says, so there is no row reuse to verify and I skip it. Small batches, which are aligned one by one, are not checked either, because comparing the plain aligner with itself proves nothing. If the plain aligner throws during a check, the exception passes through, which matches how the header describes aligner errors for this unit.

For an investigation, the four row numbers matter as much as the CIGARs, because they say which claim about the workspace was false. The message gives the forward rows, the anchor row and both backward counts, and then the bases. The bases come last because they can be long, and they are printed with an explicit length since they are a pointer and a count. At the end of the batch one line gives the number checked, tied and differing, so a clean run is distinguishable from one where the check never ran.

A test should run the same batch above the threshold with debugFlags 0 and 8 and require identical bases, CIGARs and order in both sets. Because Logger exposes its engine, the test can attach one that collects messages and require the total line to count every non-empty queued haplotype. The batch should contain an empty haplotype and a refused one, because a refusal makes the next haplotype start afresh. I expect no differing haplotypes there, and a non-zero count would be a genuine finding about the row plan.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -53,6 +54,59 @@
     return {h.bases, size_t(h.length)};
 }
 
+// Score under the default parameters of an alignment that starts at the first base of both ref and
+// seq. It is taken from the finished CIGAR, so it serves to rank two alignments of one haplotype
+// and need not equal the score the aligner itself reached.
+int64_t alignmentScore(const Cigar& cigar, const char* ref, const char* seq) {
+    constexpr SWParameters w = kDefaultSWParameters;
+    int64_t score = 0;
+    for (CigarCursor c(cigar.data(), int(cigar.size()), 0); !c.done(); c.next()) {
+        if (isAlignedOp(c.op())) {
+            for (int64_t k = 0; k < c.len(); ++k)
+                score += ref[c.ref() + k] == seq[c.query() + k] ? w.match : w.mismatch;
+        } else if (isIndelOp(c.op())) {
+            score += w.gapOpen + (c.len() - 1) * w.gapExtend;
+        }
+    }
+    return score;
+}
+
+// One aligner's result for a haplotype, as the cross-check compares it.
+struct CheckedResult {
+    bool accepted;
+    const Cigar& cigar;  // borrowed; meaningless when refused
+    // Empty when refused, or when the CIGAR does not spell out the whole haplotype.
+    std::optional<int64_t> score;
+
+    std::string text() const {
+        if (!accepted) return "refused";
+        if (!score) return cigarToString(cigar) + " (does not fit the bases)";
+        return cigarToString(cigar) + " (score " + std::to_string(*score) + ")";
+    }
+};
+
+CheckedResult checkedResult(bool accepted, const Cigar& cigar, const char* ref,
+                            std::string_view bases) {
+    CheckedResult r{accepted, cigar, std::nullopt};
+    // An accepted CIGAR covers exactly the window, so the query length is all that is left to
+    // check before the bases are read through it.
+    if (accepted && cigarQueryLength(cigar) == int64_t(bases.size()))
+        r.score = alignmentScore(cigar, ref, bases.data());
+    return r;
+}
+
+enum class CrossCheck {
+    kSame,     // both refused, or both accepted with the same CIGAR
+    kTied,     // both accepted, with different CIGARs of equal score
+    kDiffers,  // accepted by one aligner only, or CIGARs that are not equally good
+};
+
+CrossCheck compareResults(const CheckedResult& a, const CheckedResult& b) {
+    if (a.accepted != b.accepted) return CrossCheck::kDiffers;
+    if (!a.accepted || a.cigar == b.cigar) return CrossCheck::kSame;
+    return a.score && a.score == b.score ? CrossCheck::kTied : CrossCheck::kDiffers;
+}
+
 struct Options {
     bool placeDangling;  // records that miss a window end are placed first
     bool realign;        // ... realigning a core clipped inside the window
@@ -60,6 +114,9 @@
     // added without a log line.
     bool logAdds;
     bool trace;  // placing lines to standard error
+    // Repeats each alignment of an incremental batch without row reuse and logs where the two
+    // results part. The incremental result is the one kept either way.
+    bool crossCheck;
 };
 
 // The working state of one call.
@@ -286,6 +343,30 @@
         }
     }
 
+    // Aligns h once more, on its own, and logs a result that parts from the incremental one. rows
+    // are those the incremental alignment was given. The workspace is not involved, so the rows
+    // left for the next haplotype stay valid.
+    void crossCheckAlone(const Haplotype& h, bool accepted, const SWAnchorRows& rows) {
+        Cigar cigar;
+        const bool placed =
+            alignToReferencePadded(ref_, refLen_, h.bases, int32_t(h.length), cigar);
+        const CheckedResult incremental = checkedResult(accepted, h.cigar, ref_, basesOf(h));
+        const CheckedResult alone = checkedResult(
+            acceptsHaplotypeAlignment(placed, cigar, refLen_), cigar, ref_, basesOf(h));
+        ++checked_;
+        const CrossCheck outcome = compareResults(incremental, alone);
+        if (outcome == CrossCheck::kSame) return;
+        const bool tied = outcome == CrossCheck::kTied;
+        ++(tied ? tied_ : differing_);
+        // The bases come last, as they can be long.
+        logger_.log(tied ? kLogInfo : kLogWarn,
+                    "Cross-check %s: incremental %s, alone %s, valid forward rows %d, anchor row "
+                    "%d, valid backward rows %d, needed backward rows %d, haplotype %.*s",
+                    tied ? "tied" : "differs", incremental.text().c_str(), alone.text().c_str(),
+                    rows.validForwardRows, rows.anchorRow, rows.validBackwardRows,
+                    rows.neededBackwardRows, int(h.length), h.bases);
+    }
+
     void alignIncrementally(AlignmentWorkspace& ws) {
         // Sized for the longest queued haplotype, so it must come after the last call to queue.
         prepareAlignmentWorkspace(ws, refLen_, maxLen_);
@@ -307,8 +388,17 @@
                 ref_, refLen_, h.bases, int32_t(h.length), rows.validForwardRows, rows.anchorRow,
                 rows.validBackwardRows, rows.neededBackwardRows, maxLen_, h.cigar, ws);
             // An empty haplotype is placed without running the aligner.
-            plan.finish(keepIfAccepted(h, placed), h.length > 0);
-        }
+            const bool aligned = h.length > 0;
+            const bool accepted = keepIfAccepted(h, placed);
+            plan.finish(accepted, aligned);
+            // Without a run of the anchored aligner there is no row reuse to check.
+            if (options_.crossCheck && aligned) crossCheckAlone(h, accepted, rows);
+        }
+        if (options_.crossCheck)
+            logger_.log(kLogInfo,
+                        "Cross-checked %zu haplotypes from graph with kmer %d: %zu tied, %zu "
+                        "differing",
+                        checked_, kmerSize_, tied_, differing_);
     }
 
     AssemblyResultSet& set_;
@@ -321,6 +411,8 @@
 
     std::vector<std::unique_ptr<Haplotype>> toAlign_;
     int32_t maxLen_ = 0;
+    // Haplotypes the cross-check aligned again, and how many of them did not come out the same.
+    size_t checked_ = 0, tied_ = 0, differing_ = 0;
     std::unordered_set<std::string_view> seen_;  // into records, toAlign_ and owned_
     std::deque<std::string> owned_;              // bases of realigned placements
     Haplotype probe_;                            // a view for set look-ups
@@ -381,8 +473,11 @@
     // The bit with value 4 turns on both the log lines for added haplotypes and the placing lines
     // on standard error.
     const bool trace = (debugFlags & 4) != 0;
+    // The bit with value 8 checks incremental alignments against haplotypes aligned alone. It
+    // costs a second alignment for each and leaves the result set as it is.
+    const bool crossCheck = (debugFlags & 8) != 0;
     HaplotypeAligner(set, location, refBases, refLen, kmerSize, logger,
-                     Options{true, alignFlag, trace, trace})
+                     Options{true, alignFlag, trace, trace, crossCheck})
         .run(records, iterativeThreshold, workspace);
 }
 
@@ -393,7 +488,7 @@
     // No placing here: a path that misses a window end goes straight to alignment and is kept if
     // it still spans the window.
     HaplotypeAligner(set, location, refBases, refLen, kmerSize, logger,
-                     Options{false, false, dumpGraphs, false})
+                     Options{false, false, dumpGraphs, false, false})
         .run(records, iterativeThreshold, workspace);
 }
 
